The walk fuzzer never checks that a declined overwrite leaves the existing file alone. The archive is the only file in the folder before the walk, and the output check skips it by name, so an entry that replaced it would go unnoticed.

For a quarter of the input sizes, files should already exist under some of the entries' plain names. Whatever was in the folder before the walk, the archive included, must still hold its bytes afterwards, also after a fatal stop. Collecting the output bounds should also stop rereading the same headers on long entry chains.

The harness promises that every overwrite question is answered with Enter, which declines. At present the target hardly tests what that answer is worth. Before the walk it writes one file, `FUZZ.ZEK`, so an overwrite question can only come up when two entries share a name or when an entry is named like the archive.

In both of those cases a wrong overwrite can pass. For two entries of one name, `OutputBudgets` keeps the largest bound, because it cannot know which entry wrote the file. A second entry that replaced the first would therefore stay within the bound. For an entry named like the archive, `CheckOutputWithinBudgets` reaches `FUZZ.ZEK` and continues without looking at it.

What is missing is a file whose contents the target knows before the walk begins. If such a file has an entry's name, the walk should ask, get Enter and leave the file alone. The property is then simple: the same bytes are there afterwards. It needs no model of the decoders, and it holds for a listing or a test as well, since those should write nothing at all.

The archive fits the same description, since its bytes are the fuzz input itself. I therefore put it into one map with the other files, from name to expected bytes. `StandingFiles` builds the map, one loop writes it out, and `CheckStandingFilesUntouched` compares it after the walk. The exception for `FUZZ.ZEK` in the output check becomes a lookup in that map, so a file is skipped there only because the other check answers for it.

Take an archive of 48 bytes: a 30-byte header, the name `A.TXT` and 13 stored bytes. Its size selects a plain extraction without salvage and with raw names. Under the present lines `A.TXT` does not exist beforehand, and the only demand is that it holds at most 13 bytes afterwards. Under the new lines 48 / 16 is 3, so `A.TXT` is there first with the 28 bytes of `stood before the walk: A.TXT`. If the walk replaced it with the 13 stored bytes, the old size check would accept that, while the new comparison aborts.

The second example is an extraction whose entry is called `FUZZ.ZEK`. Today the result is the same whether the walk declines or overwrites its own archive, because the file is skipped by name. With the new lines the archive is compared with the input for every size, not only for the quarter that gets extra files. A missing archive is caught too: `ReadWorkFile` returns an empty string for a missing file, so I ask `WorkFileExists` first, which matters when the input is empty.

Choosing the names requires the entries' headers before the walk, whereas today they are parsed only inside `OutputBudgets`, after it. I do not want a second parser beside the first, so the parsing moves into `LocalHeaders`, which returns the method, compressed size, data offset and stored name of each header. The budgets and the existing files both work from that list.

The move also shows that the present inner loop is redundant. The outer loop tries every offset that holds a local header signature, and the inner loop follows the chain from there. But the chain only continues at an offset with the same signature, and the outer loop reaches that offset by itself. Three chained entries are read six times instead of three, and the work grows with the square of the chain's length.

One pass yields the same budgets. The limits on compressed size, name length and extra length apply to each header on its own, and the map keeps the maximum for each name, so repeated visits never change a value. The bounds at the end of the data agree as well: a signature cut off by the end reads FFh for its missing bytes and cannot match, which is what `at + 4 <= size` expresses. An entry without a usable name still lands under the empty string, as before.

I am careful about which names get a file. Entry names are arbitrary bytes, and names such as `..`, or ones with control characters, could make the harness fail on its own setup instead of finding a bug. `IsPlainName` accepts only ASCII letters, digits, underscores and inner dots. `CreatedName` is called without folders here, so a name with several components gives an empty string and is passed over. Plain ASCII also has the same spelling under code page 437 and as raw bytes.

Only the first header and every second one after it get a file. If every plain name were taken, the walk would decline nearly everything and the decoders would probably see little data. With alternating headers, declined and written entries can follow each other in one walk. The map's `emplace` does not replace an existing key, so an entry called `FUZZ.ZEK` cannot displace the archive's own bytes before the walk starts.

The condition is `size / 16 % 4 == 3`, which extends the existing scheme of selecting options by size. The mode, salvage and code page choices keep their values for every size, so stored inputs still select the same options. Inputs in the chosen quarter can now have entries declined that used to be extracted, and that costs some decoder coverage there. A quarter seems a fair price for the new property, whereas half would take more than the check needs.

I considered putting one file with a fixed name in the folder instead. That needs no parsing before the walk, but the fuzzer would have to guess the name before the check meant anything. I also considered names in a different case from the entry's, because the lookup ignores case. That brings the details of the lookup into the expectation, so I stay with the exact spelling.

The comparison runs after the output check and outside the `try`, so it also applies when a fatal stop ended the walk. To test the target itself, the 48-byte archive and one with an entry named `FUZZ.ZEK` make good seeds, and both should replay without an abort. A temporary build in which the walk accepts the overwrite should abort on the first with the message that a file was changed. A long chain of empty entries is worth replaying as well, to confirm that the bounds are still accepted and that the time no longer grows with the square of its length.

@@ -2,7 +2,10 @@
 // archive's name does it: filespec *.*, output into the working directory (the harness's
 // temp folder), every overwrite question answered with Enter, which declines. The input's
 // size picks the options: none, --dirs, --list or --test, each with and without --salvage,
-// and each with the names in code page 437 (the programs' default) or as raw bytes.
+// and each with the names in code page 437 (the programs' default) or as raw bytes. For a
+// quarter of the sizes, files stand under some of the entries' names before the walk.
+// Whatever stood in the folder before the walk, the archive included, must hold the same
+// bytes after it: no question was answered with a yes.
 // Sizes in the headers are taken as they stand, however large: no file written may hold more
 // than the entry's compressed bytes in the archive can produce (in a salvage, which may take
 // the central directory's sizes or cut an entry's data short, the bytes from its data to the
@@ -14,6 +17,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "extractor/archive_reader.h"
 #include "extractor/archive_walk.h"
@@ -26,6 +31,8 @@
 #include "platform/program_end.h"
 
 namespace {
+
+constexpr std::string_view workArchive = "FUZZ.ZEK";
 
 uint32_t Little(const uint8_t* data, size_t size, size_t at, unsigned bytes) {
     uint32_t value = 0;
@@ -76,55 +83,93 @@
     return components == 1 || (folders && components > 1) ? made : std::string();
 }
 
-// What each name may hold at most: the local headers followed as the walk follows them, each
-// behind the previous entry's data, and the output bounded by the entry's bytes that are in
-// the archive. Of the entries of one name, the one that wrote the file is not known (an entry
+struct LocalHeader {
+    uint32_t method = 0;
+    int64_t compressedSize = 0;
+    int64_t dataStart = 0;  // the archive offset of the entry's data
+    std::string name;       // as stored
+};
+
+// Every local header that the walk accepts, by ascending offset. A walk may begin at any of
+// them, past a program before the archive, and goes on only where another one stands: each
+// header of a chain is found here by its own signature.
+std::vector<LocalHeader> LocalHeaders(const uint8_t* data, size_t size) {
+    std::vector<LocalHeader> headers;
+    for (size_t at = 0; at + 4 <= size; ++at) {
+        if (Little(data, size, at, 4) != 0x04034B50u) {
+            continue;
+        }
+        uint32_t compressedSize = Little(data, size, at + 18, 4);
+        uint32_t nameLength = Little(data, size, at + 26, 2);
+        uint32_t extraLength = Little(data, size, at + 28, 2);
+        if (compressedSize > INT32_MAX || nameLength > 255 || extraLength > 255) {
+            continue;  // the walk stops there
+        }
+        LocalHeader header;
+        header.method = Little(data, size, at + 8, 2);
+        header.compressedSize = compressedSize;
+        header.dataStart = static_cast<int64_t>(at) + 30 + nameLength + extraLength;
+        for (uint32_t i = 0; i < nameLength; ++i) {
+            header.name.push_back(static_cast<char>(Little(data, size, at + 30 + i, 1)));
+        }
+        headers.push_back(header);
+    }
+    return headers;
+}
+
+// What each name may hold at most: the output bounded by the entry's bytes that are in the
+// archive. Of the entries of one name, the one that wrote the file is not known (an entry
 // that is skipped writes nothing, a later one is declined): the largest bound holds.
-std::map<std::string, int64_t> OutputBudgets(const uint8_t* data, size_t size, bool folders,
-                                             bool salvage) {
+std::map<std::string, int64_t> OutputBudgets(const std::vector<LocalHeader>& headers,
+                                             size_t size, bool folders, bool salvage) {
     std::map<std::string, int64_t> budgets;
-    // A walk may begin at any local header, past a program before the archive: every one
-    // of them and the chain behind it count.
-    for (size_t start = 0; start + 4 <= size; ++start) {
-        if (Little(data, size, start, 4) != 0x04034B50u) {
-            continue;
-        }
-        for (int64_t at = static_cast<int64_t>(start); at < static_cast<int64_t>(size);) {
-            size_t header = static_cast<size_t>(at);
-            if (Little(data, size, header, 4) != 0x04034B50u) {
-                break;  // the central directory, the end record or a damaged header
-            }
-            uint32_t method = Little(data, size, header + 8, 2);
-            uint32_t compressedSize = Little(data, size, header + 18, 4);
-            uint32_t nameLength = Little(data, size, header + 26, 2);
-            uint32_t extraLength = Little(data, size, header + 28, 2);
-            if (compressedSize > INT32_MAX || nameLength > 255 || extraLength > 255) {
-                break;  // the walk stops there
-            }
-            std::string name;
-            for (uint32_t i = 0; i < nameLength; ++i) {
-                name.push_back(static_cast<char>(Little(data, size, header + 30 + i, 1)));
-            }
-            // On the host the name is the UTF-8 of its characters in the code page.
-            name = CodePageToUtf8(CreatedName(name, folders));
-            int64_t dataStart = at + 30 + nameLength + extraLength;
-            int64_t inArchive = static_cast<int64_t>(size) - dataStart;
-            if (!salvage) {
-                inArchive = std::min<int64_t>(inArchive, compressedSize);
-            }
-            inArchive = std::max<int64_t>(inArchive, 0);
-            int64_t& budget = budgets[name];
-            budget = std::max(budget, inArchive * LargestExpansion(method));
-            at = dataStart + compressedSize;
-        }
+    for (const LocalHeader& header : headers) {
+        int64_t inArchive = static_cast<int64_t>(size) - header.dataStart;
+        if (!salvage) {
+            inArchive = std::min(inArchive, header.compressedSize);
+        }
+        inArchive = std::max<int64_t>(inArchive, 0);
+        // On the host the name is the UTF-8 of its characters in the code page.
+        int64_t& budget = budgets[CodePageToUtf8(CreatedName(header.name, folders))];
+        budget = std::max(budget, inArchive * LargestExpansion(header.method));
     }
     return budgets;
+}
+
+// A name that is the same file on the host, in DOS and in every code page: ASCII letters,
+// digits and "_", with dots only between them.
+bool IsPlainName(std::string_view name) {
+    const auto isWordChar = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    };
+    return !name.empty() && isWordChar(name.front()) && isWordChar(name.back()) &&
+           std::all_of(name.begin(), name.end(),
+                       [&](char c) { return c == '.' || isWordChar(c); });
+}
+
+// The files that stand in the folder before the walk, each name with its bytes: the archive
+// and, with occupyNames, one under the plain name of the first entry and of every second one
+// after it, so that the walk both declines entries and writes others.
+std::map<std::string, std::string> StandingFiles(const std::vector<LocalHeader>& headers,
+                                                 const uint8_t* data, size_t size,
+                                                 bool occupyNames) {
+    std::map<std::string, std::string> standing;
+    standing.emplace(workArchive, std::string(data, data + size));
+    for (size_t i = 0; occupyNames && i < headers.size(); i += 2) {
+        const std::string name = CreatedName(headers[i].name, false);
+        if (IsPlainName(name)) {
+            standing.emplace(name, "stood before the walk: " + name);
+        }
+    }
+    return standing;
 }
 
 // Every file under the folder, by its path from there; folders are not files. With folders
 // made, a name may reach a folder of another spelling (the lookup ignores case and knows
 // aliases), so each file is held to the largest bound and all of them to the sum.
-void CheckOutputWithinBudgets(const std::map<std::string, int64_t>& budgets, bool writes,
+void CheckOutputWithinBudgets(const std::map<std::string, int64_t>& budgets,
+                              const std::map<std::string, std::string>& standing, bool writes,
                               bool folders) {
     int64_t largest = 0;
     int64_t sum = 0;
@@ -140,7 +185,7 @@
             continue;
         }
         std::string name = std::filesystem::relative(it->path(), ".", error).generic_string();
-        if (name == "FUZZ.ZEK") {
+        if (standing.contains(name)) {  // CheckStandingFilesUntouched answers for it
             continue;
         }
         FuzzCheck(writes, "a listing or a test wrote a file");
@@ -156,6 +201,14 @@
                   "an entry wrote more than its compressed bytes can produce");
     }
     FuzzCheck(written <= sum, "the entries wrote more than their data can produce");
+}
+
+// Every overwrite question was declined, so what stood before the walk stands there still.
+void CheckStandingFilesUntouched(const std::map<std::string, std::string>& standing) {
+    for (const auto& [name, bytes] : standing) {
+        FuzzCheck(WorkFileExists(name), "a file that stood before the walk is gone");
+        FuzzCheck(ReadWorkFile(name) == bytes, "a file that stood before the walk was changed");
+    }
 }
 
 }  // namespace
@@ -167,13 +220,20 @@
     const bool folders = size % 4 == 1;
     const bool salvage = size / 4 % 2 == 1;
     const bool codePage437 = size / 8 % 2 == 1;
+    // Only a quarter of the sizes: an entry that is declined exercises no decoder.
+    const bool occupyNames = size / 16 % 4 == 3;
+    const std::vector<LocalHeader> headers = LocalHeaders(data, size);
+    const std::map<std::string, std::string> standing =
+        StandingFiles(headers, data, size, occupyNames);
     BeginExtractorInput();
     FuzzCheck(!codePage437 || SelectCodePage("437"), "iconv knows code page 437");
-    WriteWorkFile("FUZZ.ZEK", data, size);
+    for (const auto& [name, bytes] : standing) {
+        WriteWorkFile(name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
     bool returned = false;
     try {
         ExtractorSettings& settings = extractorSettings;
-        settings.archiveName = "FUZZ.ZEK";
+        settings.archiveName = workArchive;
         settings.fileSpecs[0] = "*.*";
         settings.fileSpecCount = 1;
         settings.mode = mode;
@@ -191,8 +251,9 @@
     }
     // Also after a fatal stop: what was written by then must be what the data produced, under
     // the names the code page gives them.
-    CheckOutputWithinBudgets(OutputBudgets(data, size, folders, salvage),
+    CheckOutputWithinBudgets(OutputBudgets(headers, size, folders, salvage), standing,
                              mode == ExtractorMode::extract, folders);
+    CheckStandingFilesUntouched(standing);
     EndFuzzInput();
     return 0;
 }
